The tests for extracting and splitting from multi-level page trees check some outputs only in part. The object-stream case for pages 1-11 never looks at boxes or rotation, three of the four split pieces have no bookmark check, and the text a page shows is not compared for any output. A page that loses its inherited box or carries another page's content could slip through. Please have these outputs checked for page order, text, shape and bookmarks alike, and cover reversed ranges, runs across several nodes and single bookmarked pages too.

The tests in this file exist to show that pages taken out of a nested page tree keep what they inherit and keep their bookmarks. Looking at what each case compares, I find that the strictness differs from case to case. Some compare shapes and bookmarks, one compares page numbers and bookmarks, and some split pieces are compared by shape alone. The gaps do not follow any reason that the tests state.

The clearest gap is in AFileOfObjectStreamsGivesOneOfObjectStreams. Its loop runs the ranges "6,9" and "1-11", and then an if on the range decides what is checked. For "6,9" it compares pageShapesOf and outlineOf. For "1-11" it compares pageNumbersOf and outlineOf, so boxes and rotation are never looked at. The comment above the loop says that the longer range is written from the whole document instead of being copied out. That makes it a separate way of producing output, and its inherited attributes deserve the same check.

A concrete failure shows the difference. Suppose page 5 of the "1-11" output came out as 612x792 without rotation, because it lost its nearer parent. Under the present lines pageNumbersOf still gives 1 to 11 and the outline still reads "A@2[A.1@3], B@5[B.1@6, B.2@9]", so the test passes. Once the shapes are compared as well, the expected text contains "5:400x300r90" where the output has "5:612x792", and the test fails at the right spot.

The split test has the opposite gap. All four pieces are compared by shape, but only the third has its outline read. The other outlines follow from the same rules that the file already pins. Piece "1-3" should give "A@2[A.1@3]", piece "2-4" should give "A@1[A.1@2]", and "12-12" should give "C@1". A split that put the bookmarks into the third piece only would go unnoticed today.

The third gap is the text of the pages. The number that pageShapesOf prints is the /KorvexPage number from the page dictionary, so it says nothing about the content stream. If a copied page kept its dictionary but pointed at the content of another page, every present check on shapes and bookmarks would still hold. OutlineProbe.h already declares contentNumbersOf, which reads k from the "(Page k)" that a page shows, so closing this gap needs no new probe.

I could add the missing assertions one by one, but then each case would still choose for itself what it compares. Instead I want one function, expectPart, that takes an output and a Part and compares page numbers, content numbers, shapes and outline together. A Part holds the range text, the pages in order and the remaining bookmarks. A new case is then one row in a table, and a row cannot quietly leave out a dimension.

Shapes can be derived from page numbers, so I do not want to type them in every row. The function treeShapes builds the text that pageShapesOf should give: page 9 is 500x500, pages 1 to 4 are 300x200, pages 5 to 7 are 400x300r90, pages 8 and 10 are 400x300, and the last two are 612x792. For the pages 9 and 3 it returns "9:500x500 3:300x200". The test for page 9 has to come before the one for page <= 10 in the conditional, because 9 also satisfies page <= 10.

A derived expectation carries a risk of its own: a mistake in treeShapes would move the expectations of many cases at once. For that reason I keep the written-out shape strings in PagesKeepWhatTheyInheritAndTheirBookmarks and call expectPart beside them. The "1-12,1" output is compared with both the literal and the derived text, and it holds every page of the tree, so the two have to agree on each page. I considered reading the expectation from the input file with pageShapesOf, but then the probe would vouch for itself.

I deliberately do not compute the bookmark strings. A function that derives them would need rules for dropped parents, children that move up and positions in the output, which comes close to writing the program a second time inside its test. A literal such as "A.1@1, B@3[B.1@4]" for pages 3 to 6 is easy to check by eye. A is gone because page 2 is not taken, its child stands at the top level, and B keeps B.1 but not B.2, since page 9 is missing.

The extra extract cases rest on behaviour that the file already shows. Range "12-1" puts page p at position 13 - p, so the outline should read "A@11[A.1@10], B@8[B.1@7, B.2@4], C@1". The bookmarks keep their own order while their positions run backwards, just as the existing piece "4-2" gives "A@3[A.1@2]". The header describes the range as qpdf's range text, and qpdf accepts descending ranges, so extractPages should take this one. Range "4-8" crosses three different shapes and should leave "B@2[B.1@3]".

For single pages I take those that have a bookmark: 2, 3, 5, 6, 9 and 12. Each should give exactly one entry at position 1, with a child such as A.1 or B.2 standing alone when its parent's page is missing. I leave out the pages without a bookmark. Their outline is probably read back as empty text, but the probe's description does not say so, and these cases are about the bookmarks that remain. Their shapes are compared in the wider ranges anyway.

The case with counts that do not add up keeps its four Counts and its range. Its local expected string goes away, because expectPart compares the same shapes for pages 2, 6 and 11 and adds the text of the pages. I do not widen the ranges there. Whether a miscounted tree behaves the same for a long range still has to be checked against the program, and that is a separate question from the missing comparisons.

For the split test I build the text for standard input from the same rows that describe the expected pieces, one range per line, so the request and the expectation cannot get out of step. Piece i + 1 is then compared with row i, which matches the present names 1.pdf to 4.pdf. I add "3-6" and "10-7" after the existing four, so that the pieces also cross from one node to the next, once forwards and once backwards. The second of these should leave only "B.2@2".

Failures have to stay readable now that the checks sit in a shared function. expectPart opens a SCOPED_TRACE with the range, and the loops stream the range after the ASSERT_EQ on the extraction, so a failure names its row. No present comparison is lost: each one either stays as written or is contained in the four that expectPart makes. The price is several more extractions, which is acceptable for files of twelve tiny pages.

@@ -78,6 +78,36 @@
         {"B", 5, Target::GoToAction, {{"B.1", 6, Target::CatalogDests, {}}, {"B.2", 9, Target::NameTree, {}}}},
         {"C", 12, Target::Page, {}},
     };
+}
+
+// A range of the tree, the pages it takes in order, and the bookmarks left for them.
+struct Part {
+    std::wstring range;
+    std::vector<int> pages;
+    std::string bookmarks;
+};
+
+// These pages as pageShapesOf has to give them, with the boxes and rotation treeObjects sets.
+std::string treeShapes(const std::vector<int>& pages)
+{
+    std::string shapes;
+    for (const int page : pages) {
+        const std::string shape = page == 9 ? "500x500" : page <= 4 ? "300x200" : page <= 7 ? "400x300r90"
+                                  : page <= 10 ? "400x300" : "612x792";
+        shapes += (shapes.empty() ? "" : " ") + std::to_string(page) + ":" + shape;
+    }
+    return shapes;
+}
+
+// Everything an output has to keep: the pages in order, the text each one shows, what it
+// takes from the tree, and the bookmarks.
+void expectPart(const fs::path& pdf, const Part& part)
+{
+    SCOPED_TRACE(Utils::wideToUtf8(part.range));
+    EXPECT_EQ(pageNumbersOf(pdf), part.pages);
+    EXPECT_EQ(contentNumbersOf(pdf), part.pages);
+    EXPECT_EQ(pageShapesOf(pdf), treeShapes(part.pages));
+    EXPECT_EQ(outlineOf(pdf), part.bookmarks);
 }
 
 bool holdsObjectStreams(const fs::path& pdf)
@@ -116,7 +146,7 @@
     const fs::path out = dir.file("part.pdf");
     ASSERT_EQ(extract({}, L"9,3,6-7,12", out), "");
     EXPECT_EQ(pageShapesOf(out), "9:500x500 3:300x200 6:400x300r90 7:400x300r90 12:612x792");
-    EXPECT_EQ(outlineOf(out), "A.1@2, B.1@3, B.2@1, C@5");
+    expectPart(out, {L"9,3,6-7,12", {9, 3, 6, 7, 12}, "A.1@2, B.1@3, B.2@1, C@5"});
     // Named destinations of pages left out go, those of pages taken stay.
     EXPECT_EQ(PdfFactory::pageNumbers(out).size(), 5u);
 
@@ -124,18 +154,38 @@
     ASSERT_EQ(extract({}, L"1-12,1", out), "");
     EXPECT_EQ(pageShapesOf(out), "1:300x200 2:300x200 3:300x200 4:300x200 5:400x300r90 6:400x300r90 7:400x300r90 "
                                  "8:400x300 9:500x500 10:400x300 11:612x792 12:612x792 1:300x200");
-    EXPECT_EQ(outlineOf(out), "A@2[A.1@3], B@5[B.1@6, B.2@9], C@12");
+    expectPart(out, {L"1-12,1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}, "A@2[A.1@3], B@5[B.1@6, B.2@9], C@12"});
+}
+
+TEST_F(ExtractTree, LastToFirstAcrossNodesAndOnePageAlone)
+{
+    const std::vector<Part> parts = {
+        // The bookmarks keep their order when the pages come last to first.
+        {L"12-1", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, "A@11[A.1@10], B@8[B.1@7, B.2@4], C@1"},
+        // Pages of three nodes, the first and the last node in part.
+        {L"4-8", {4, 5, 6, 7, 8}, "B@2[B.1@3]"},
+        // One page has its own bookmark only, without the parent or the children.
+        {L"2", {2}, "A@1"},
+        {L"3", {3}, "A.1@1"},
+        {L"5", {5}, "B@1"},
+        {L"6", {6}, "B.1@1"},
+        {L"9", {9}, "B.2@1"},
+        {L"12", {12}, "C@1"},
+    };
+    const fs::path out = dir.file("part.pdf");
+    for (const Part& part : parts) {
+        ASSERT_EQ(extract({}, part.range, out), "") << Utils::wideToUtf8(part.range);
+        expectPart(out, part);
+    }
 }
 
 TEST_F(ExtractTree, CountsThatDoNotAddUpGiveThePagesTheTreeHolds)
 {
     const fs::path out = dir.file("part.pdf");
-    const std::string expected = "2:300x200 6:400x300r90 11:612x792";
     for (const Counts& counts : {Counts{13, 4, 3}, Counts{kPages, 4, 4}, Counts{11, 3, 3}, Counts{kPages, 4, 2}}) {
         SCOPED_TRACE(std::to_string(counts.root) + " " + std::to_string(counts.nodeA) + " " + std::to_string(counts.nodeD));
         ASSERT_EQ(extract(counts, L"2,6,11", out), "");
-        EXPECT_EQ(pageShapesOf(out), expected);
-        EXPECT_EQ(outlineOf(out), "A@1, B.1@2");
+        expectPart(out, {L"2,6,11", {2, 6, 11}, "A@1, B.1@2"});
     }
     // A root that claims more pages than there are: the range is read against the real count.
     EXPECT_NE(extract({13, 4, 3}, L"13", dir.file("none.pdf")), "");
@@ -146,17 +196,16 @@
 {
     // A few pages are copied out into a new document, packed as the source was; most of the
     // pages are written from the whole document, which keeps its object streams.
-    for (const std::wstring& range : {std::wstring(L"6,9"), std::wstring(L"1-11")}) {
+    const std::vector<Part> parts = {
+        {L"6,9", {6, 9}, "B.1@1, B.2@2"},
+        {L"9,3,6-7,12", {9, 3, 6, 7, 12}, "A.1@2, B.1@3, B.2@1, C@5"},
+        {L"1-11", PdfFactory::pageRange(1, 11), "A@2[A.1@3], B@5[B.1@6, B.2@9]"},
+    };
+    for (const Part& part : parts) {
         const fs::path out = dir.file("part.pdf");
-        ASSERT_EQ(extract({}, range, out, true), "");
+        ASSERT_EQ(extract({}, part.range, out, true), "") << Utils::wideToUtf8(part.range);
         EXPECT_TRUE(holdsObjectStreams(out));
-        if (range == L"6,9") {
-            EXPECT_EQ(pageShapesOf(out), "6:400x300r90 9:500x500");
-            EXPECT_EQ(outlineOf(out), "B.1@1, B.2@2");
-        } else {
-            EXPECT_EQ(pageNumbersOf(out), PdfFactory::pageRange(1, 11));
-            EXPECT_EQ(outlineOf(out), "A@2[A.1@3], B@5[B.1@6, B.2@9]");
-        }
+        expectPart(out, part);
     }
 }
 
@@ -166,13 +215,22 @@
     const fs::path folder = dir.file("pieces");
     fs::create_directories(folder);
     ChildProcess::Options options;
-    options.input = "1-3\n2-4\n4-2\n12-12\n";
+    const std::vector<Part> parts = {
+        {L"1-3", {1, 2, 3}, "A@2[A.1@3]"},
+        {L"2-4", {2, 3, 4}, "A@1[A.1@2]"},
+        {L"4-2", {4, 3, 2}, "A@3[A.1@2]"},
+        {L"12-12", {12}, "C@1"},
+        // From one node into the next, forwards and backwards.
+        {L"3-6", {3, 4, 5, 6}, "A.1@1, B@3[B.1@4]"},
+        {L"10-7", {10, 9, 8, 7}, "B.2@2"},
+    };
+    std::string pieces;
+    for (const Part& part : parts)
+        pieces += Utils::wideToUtf8(part.range) + "\n";
+    options.input = pieces;
     const auto run = PageToolRunner::run(
         {L"split", Utils::fromFsPath(dir.file("tree.pdf")), Utils::fromFsPath(folder), L"--pieces"}, nullptr, options);
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(pageShapesOf(folder / "1.pdf"), "1:300x200 2:300x200 3:300x200");
-    EXPECT_EQ(pageShapesOf(folder / "2.pdf"), "2:300x200 3:300x200 4:300x200");
-    EXPECT_EQ(pageShapesOf(folder / "3.pdf"), "4:300x200 3:300x200 2:300x200");
-    EXPECT_EQ(outlineOf(folder / "3.pdf"), "A@3[A.1@2]");
-    EXPECT_EQ(pageShapesOf(folder / "4.pdf"), "12:612x792");
-}
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        expectPart(folder / (std::to_string(i + 1) + ".pdf"), parts[i]);
+}
